Decoding a DXT texture does more work per block than the result needs. Each block is expanded into sixteen colours of four ints, which are then copied byte by byte into the image. The image is asked for a row pointer four times per block, and the format is compared again for each block even though it is fixed for the whole file. What defines a format is also spread over several parts of the loader. Please make decoding leaner and describe each format in one place. Decoded bytes, accepted files and the unsupported-format message must stay as they are.

The decoder works in two stages for each 4×4 block. The helpers fill an array of sixteen `Colour` values, and the loop in `loadTextureDDS()` then copies that array into the image, channel by channel, with a cast to `uchar` each time. The array exists only to be copied. With the usual four-byte `int`, one `Colour` takes 16 bytes, so a block passes through 256 bytes of temporary storage to produce 64 bytes of image data.

The copy loop also calls `image.scanLine()` once per pixel row of each block. The non-const `scanLine()` has to check whether the pixel data is shared before it hands out a writable pointer. A 256×128 image has 64 × 32 = 2048 blocks, so that makes 8192 calls, although the image is a fresh local one and its layout cannot change during the loop. One writable pointer and one row length are enough for the whole image.

The third point is how the format is handled. It is an enum value that the loader sets in a chain of `memcmp()` comparisons, reads again to choose the block size, and compares once more inside the innermost block loop. The facts about DXT3, for example, sit in three separate places, and whoever touches one has to remember the other two.

I want the helpers to write straight into the image. For that, `Colour` should have the layout of a stored pixel: four `uchar` members in the order red, green, blue, alpha, which is the order the copy loop writes today. `Material` documents the same byte order for its callers, so it has to survive exactly. A palette entry can then be stored with a single four-byte `memcpy()`, and a `static_assert` on the size states the assumption that this copy depends on.

Narrowing the members has a consequence for the arithmetic. The braces in `expand565()` and in the palette code now initialise `uchar` members from `int` expressions, which C++ refuses as a narrowing conversion unless there is a cast. The casts lose nothing. The expanded channels end at 255, the rounded midpoint of two bytes is at most (255 + 255 + 1) / 2 = 255, and a value one or two thirds of the way between two endpoints lies between them. The sums themselves are still computed as `int`, because `uchar` operands are promoted.

With the casts added, the two interpolated palette entries would be long lines that differ only in the number of thirds. I move them into `mixThirds()`, which applies the existing `third()` to red, green and blue and sets alpha to 255. The midpoint colour occurs once, so it can stay where it is. The condition that selects between the two palettes does not change either.

The helpers also need to know where a pixel goes. I pass them a pointer to the block's top left pixel and the image's row length in bytes, and let `pixelAt()` turn a pixel number from 0 to 15 into an address. The three loops over sixteen pixels then keep their shape and their bit shifts, and the offset calculation is written once. Nested row and column loops in each helper would work too, but they would repeat that calculation three times.

For the formats, I replace the enum with a small table. Each entry holds the four-character code, the block size and the function that decodes one block. The loader looks up the entry once, takes the block size from it and calls its function in the loop. That leaves one indirect call per block in place of the comparisons. A template instantiated per format would avoid the call, but it would need another dispatch in the loader to choose the instantiation, and that would bring back part of the chain I want to get rid of.

The order of the two steps for DXT3 and DXT5 still matters, and more visibly now that both write to the same memory. `decodeColourBlock()` stores whole pixels including an alpha byte, so it has to run first. The alpha helper then replaces only the byte at offset 3. Both formats also have to keep passing false for `allowThreeColour`, while DXT1 passes true.

A DXT1 block with `c0` = 0x001F and `c1` = 0xF800 shows that the values stay the same. The endpoints expand to blue and red, and since `c0` is not above `c1`, palette entry 2 is the midpoint. Red is (0 + 255 + 1) / 2 = 128, green is (0 + 0 + 1) / 2 = 0 and blue is (255 + 0 + 1) / 2 = 128. A pixel with code 2 is stored today as the bytes 128, 0, 128, 255 through four separate assignments. The new code stores the same four bytes with one copy. Code 3 gives 255, 255, 255, 0 both ways.

The addresses can be checked in the same way. In a 256×128 image a row takes 1024 bytes. Pixel 6 of the block at `bx` = 3, `by` = 2 lies in that block's row 1, column 2. Today it goes to `scanLine(9)` plus 48 plus 8, which is byte 9 × 1024 + 56 = 9272. With the new code the block row starts at 8 × 1024 = 8192, the block at 8192 + 48 = 8240, and `pixelAt()` adds 1024 + 8, which is again 9272.

Large images need some care with integer types. The block counters are 64-bit and unsigned, while `bytesPerLine()` returns a signed type whose width depends on the Qt version. I keep the row length in a `std::ptrdiff_t` and convert the row number before multiplying, so the offset is not computed in 32 bits on a 64-bit platform. `pixelAt()` computes each address from the block's start. Advancing a row pointer after each row would leave it well past the end of the buffer after the last block.

Failure behaviour must not move. A file without the four-character-code flag, or with a code that is not in the table, leaves the lookup with a null pointer and takes the existing branch that prints the message and returns false. The output image is still assigned only after the block loops have finished, so a rejected file leaves the caller's image alone. Game loading, export and a benchmark all go through `loadTextureDDS()`, and its signature stays as it is.

A test should mainly pin down placement, since a wrong row length or offset is the likeliest mistake here. An image at least two blocks wide and two blocks high, with different codes for the pixels inside each block, would catch swapped rows or columns that a plain-coloured texture hides. For DXT3, a first alpha byte of 0x4F should give alpha 255 for pixel 0 and 4 × 17 = 68 for pixel 1, with the colour bytes beside them unchanged. A similar DXT5 case, and a DXT1 block that uses the transparent code, would cover the remaining table entries.

@@ -1,13 +1,14 @@
 /*
  * Decodes block-compressed DDS textures into plain images on the CPU. loadTextureDDS() checks the
  * header and the data size, then walks the 4×4 pixel blocks row by row. For each block the helpers
- * build a small palette from two stored endpoints, look up a code per pixel, and fill sixteen
- * colours that are copied into the image. The output image is assigned only on success.
+ * build a small palette from two stored endpoints, look up a code per pixel, and write the sixteen
+ * pixels straight into the image. The output image is assigned only on success.
  */
 #include "render/Material.h"
 
 #include <QDebug>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,10 +34,12 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// One pixel exactly as it lies in the image, so that a palette entry is stored with a single copy.
 struct Colour
 {
-    int r, g, b, a;
+    uchar r, g, b, a;
 };
+static_assert(sizeof(Colour) == 4, "a pixel takes four bytes in the image");
 
 Colour expand565(uint16_t c)
 {
@@ -45,7 +48,8 @@
     int b = c & 0x1f;
     // The top bits are repeated in the low ones so that the full range is reached: red 31 gives
     // 248 | 7 = 255, and 0 stays 0.
-    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255};
+    return {uchar((r << 3) | (r >> 2)), uchar((g << 2) | (g >> 4)), uchar((b << 3) | (b >> 2)),
+            255};
 }
 
 // c0 + round(k × (c1 − c0) / 3).
@@ -58,7 +62,24 @@
     return c0 + rounded;
 }
 
-void decodeColourBlock(const unsigned char *block, bool allowThreeColour, Colour out[16])
+// The opaque colour k thirds of the way from c0 to c1. Each channel stays between those of the two
+// endpoints, so it fits a byte.
+Colour mixThirds(const Colour &c0, const Colour &c1, int k)
+{
+    return {uchar(third(c0.r, c1.r, k)), uchar(third(c0.g, c1.g, k)), uchar(third(c0.b, c1.b, k)),
+            255};
+}
+
+// The address of pixel i (0–15, row by row) of a block. Here and in the decoders below, out is the
+// block's top left pixel in the image and stride the length of an image row in bytes.
+uchar *pixelAt(uchar *out, std::ptrdiff_t stride, int i)
+{
+    return out + (i / 4) * stride + (i % 4) * 4;
+}
+
+// Writes all four channels.
+void decodeColourBlock(const unsigned char *block, bool allowThreeColour, uchar *out,
+                       std::ptrdiff_t stride)
 {
     uint16_t c0 = readU16(block);
     uint16_t c1 = readU16(block + 2);
@@ -71,19 +92,21 @@
     // colours, otherwise three and a transparent one. Callers whose format stores alpha separately
     // pass false and get four colours in either order.
     if (!allowThreeColour || c0 > c1) {
-        palette[2] = {third(p0.r, p1.r, 1), third(p0.g, p1.g, 1), third(p0.b, p1.b, 1), 255};
-        palette[3] = {third(p0.r, p1.r, 2), third(p0.g, p1.g, 2), third(p0.b, p1.b, 2), 255};
+        palette[2] = mixThirds(p0, p1, 1);
+        palette[3] = mixThirds(p0, p1, 2);
     } else {
-        palette[2] = {(p0.r + p1.r + 1) / 2, (p0.g + p1.g + 1) / 2, (p0.b + p1.b + 1) / 2, 255};
+        palette[2] = {uchar((p0.r + p1.r + 1) / 2), uchar((p0.g + p1.g + 1) / 2),
+                      uchar((p0.b + p1.b + 1) / 2), 255};
         palette[3] = {255, 255, 255, 0};
     }
     uint32_t codes = readU32(block + 4);
     // Two bits per pixel, pixel 0 in the lowest.
     for (int i = 0; i < 16; i++)
-        out[i] = palette[(codes >> (2 * i)) & 3];
-}
-
-void decodeAlphaBlock(const unsigned char *block, Colour out[16])
+        memcpy(pixelAt(out, stride, i), &palette[(codes >> (2 * i)) & 3], sizeof(Colour));
+}
+
+// Writes only the alpha channel.
+void decodeAlphaBlock(const unsigned char *block, uchar *out, std::ptrdiff_t stride)
 {
     int a0 = block[0];
     int a1 = block[1];
@@ -106,24 +129,52 @@
     for (int i = 0; i < 6; i++)
         codes |= uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; i++)
-        out[i].a = values[(codes >> (3 * i)) & 7];
-}
-
-// Sixteen explicit 4-bit alpha values, pixel 0 in the low half of the first byte.
-void decodeExplicitAlphaBlock(const unsigned char *block, Colour out[16])
+        pixelAt(out, stride, i)[3] = uchar(values[(codes >> (3 * i)) & 7]);
+}
+
+// Sixteen explicit 4-bit alpha values, pixel 0 in the low half of the first byte. Writes only the
+// alpha channel.
+void decodeExplicitAlphaBlock(const unsigned char *block, uchar *out, std::ptrdiff_t stride)
 {
     for (int i = 0; i < 16; i++) {
         const int nibble = (block[i / 2] >> (4 * (i % 2))) & 0xf;
         // Stretches 0–15 to 0–255, since 15 × 17 = 255.
-        out[i].a = nibble * 17;
-    }
-}
-
-enum class Format
-{
-    DXT1,
-    DXT3,
-    DXT5
+        pixelAt(out, stride, i)[3] = uchar(nibble * 17);
+    }
+}
+
+void decodeDXT1(const unsigned char *block, uchar *out, std::ptrdiff_t stride)
+{
+    decodeColourBlock(block, true, out, stride);
+}
+
+// In the two formats with separate alpha, colour comes first because it writes all four channels;
+// the alpha step then replaces only a.
+void decodeDXT3(const unsigned char *block, uchar *out, std::ptrdiff_t stride)
+{
+    decodeColourBlock(block + 8, false, out, stride);
+    decodeExplicitAlphaBlock(block, out, stride);
+}
+
+void decodeDXT5(const unsigned char *block, uchar *out, std::ptrdiff_t stride)
+{
+    decodeColourBlock(block + 8, false, out, stride);
+    decodeAlphaBlock(block, out, stride);
+}
+
+// All that the loader needs to know about a pixel format.
+struct Format
+{
+    const char *fourCC;
+    // Bytes per 4×4 block.
+    unsigned blockSize;
+    void (*decode)(const unsigned char *block, uchar *out, std::ptrdiff_t stride);
+};
+
+const Format FORMATS[] = {
+    {"DXT1", 8, decodeDXT1},
+    {"DXT3", 16, decodeDXT3},
+    {"DXT5", 16, decodeDXT5},
 };
 
 } // namespace
@@ -152,15 +203,14 @@
     uint32_t height = readU32(bytes + 12);
     uint32_t width = readU32(bytes + 16);
 
-    Format format;
-    const bool fourCC = (readU32(bytes + 80) & DDPF_FOURCC) != 0;
-    if (fourCC && memcmp(bytes + 84, "DXT1", 4) == 0) {
-        format = Format::DXT1;
-    } else if (fourCC && memcmp(bytes + 84, "DXT3", 4) == 0) {
-        format = Format::DXT3;
-    } else if (fourCC && memcmp(bytes + 84, "DXT5", 4) == 0) {
-        format = Format::DXT5;
-    } else {
+    const Format *format = nullptr;
+    if ((readU32(bytes + 80) & DDPF_FOURCC) != 0) {
+        for (const Format &candidate : FORMATS) {
+            if (memcmp(bytes + 84, candidate.fourCC, 4) == 0)
+                format = &candidate;
+        }
+    }
+    if (!format) {
         qDebug() << "DDS format not supported / not implemented";
         return false;
     }
@@ -169,7 +219,7 @@
         return false;
 
     // The blocks of the largest level must lie inside the file, whatever its header claims.
-    const uint64_t blockSize = format == Format::DXT1 ? 8 : 16;
+    const uint64_t blockSize = format->blockSize;
     // 64-bit counts keep the product below from wrapping. A 256×128 DXT1 image needs 64 × 32 × 8 =
     // 16384 bytes.
     const uint64_t blocksX = width / 4;
@@ -181,32 +231,16 @@
     if (image.isNull())
         return false;
     const unsigned char *block = bytes + DDS_HEADER_SIZE;
-    Colour pixels[16];
+    // Taken once for the whole image, because each non-const access first checks whether the pixels
+    // are shared.
+    uchar *pixels = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
     for (uint64_t by = 0; by < blocksY; by++) {
+        uchar *row = pixels + std::ptrdiff_t(by * 4) * stride;
         for (uint64_t bx = 0; bx < blocksX; bx++) {
-            if (format == Format::DXT5) {
-                // Colour comes first because it writes all four channels; the alpha step then
-                // replaces only a.
-                decodeColourBlock(block + 8, false, pixels);
-                decodeAlphaBlock(block, pixels);
-            } else if (format == Format::DXT3) {
-                decodeColourBlock(block + 8, false, pixels);
-                decodeExplicitAlphaBlock(block, pixels);
-            } else {
-                decodeColourBlock(block, true, pixels);
-            }
+            // A block is 4 pixels of 4 bytes wide, hence 16 bytes per bx.
+            format->decode(block, row + bx * 16, stride);
             block += blockSize;
-            for (int y = 0; y < 4; y++) {
-                // A block is 4 pixels of 4 bytes wide, hence 16 bytes per bx.
-                auto *row = image.scanLine(int(by * 4 + y)) + bx * 16;
-                for (int x = 0; x < 4; x++) {
-                    const Colour &c = pixels[y * 4 + x];
-                    row[x * 4 + 0] = uchar(c.r);
-                    row[x * 4 + 1] = uchar(c.g);
-                    row[x * 4 + 2] = uchar(c.b);
-                    row[x * 4 + 3] = uchar(c.a);
-                }
-            }
         }
     }
     out = image;
